The tests of the sample SIS driver read wide text in only two piece sizes: fetchAll always asks for five characters, and the direct SQLGetData test always uses a four-unit buffer. A fault that appears only when a piece holds a single character, when the text fits the buffer exactly, or when it misses by one character would go unnoticed. Let the tests choose the piece size, and cover those boundaries with both the joined text and the number of calls checked. The student query should also give the same rows in small pieces as with ample room.

fetchAll passes the literal 5 to OdbcClient::text(), so a test that uses this helper reads with room for five characters and cannot ask for anything else. The size is not part of the signature, and a test that wants another one has to write its own fetch loop.

The direct test has the same limitation in another form. GetDataHandsOutLongTextInPieces declares SQLWCHAR w[4], which leaves three code units beside the terminator, and the cap of 3 is written into the loop. The loop checks the return code, the SQLSTATE 01004 and the indicators, but it is tied to that one buffer.

This matters because reading in pieces goes wrong at boundaries. The likely mistakes are counting the terminator as text, reporting truncation when the text just fits, or losing a character when one unit is left over. With ten characters and a room of three, the last piece holds one character, so neither an exact fit nor a one-character room is tried there.

The surname Ærøskøbing makes the arithmetic easy to follow. It has ten UTF-16 code units, thus 20 bytes. Under the present lines the four-unit buffer reports 20, 14, 8 and 2 bytes before its four calls, and the fifth call returns SQL_NO_DATA. That result has to stay exactly as it is, because it is a good check with the values spelled out.

With a room of nine characters, the same surname should report 20 and then 2, so it takes two calls. With a room of ten it should report 20 once and succeed without truncation. With a room of one it should take ten calls, counting down by 2 from 20 to 2. These are the sizes where an error of one shows up, and I want them next to each other in a table.

For fetchAll, the smallest change is a second parameter, pieceChars, with 5 as its default. Callers that pass only the client keep the behaviour they rely on, including the deliberate trip through the loop in text(). Raising the fixed number instead would give up that small-piece coverage, and a second helper would duplicate the naming and fetching of columns.

For the direct read, I prefer to move the existing loop into readWidePieces instead of writing a similar loop beside it. The buffer becomes a vector with pieceChars + 1 units, and the cap follows from the same number. The results go into a WidePieces argument because the ASSERT macros need a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read also stops the test that asked for it.

The moved loop can also be a little stricter. At present it checks 01004 whenever the return code is SQL_SUCCESS_WITH_INFO, but it does not check that this code comes exactly when text is left over. Comparing the units left with the room gives the expected code for each call: information when more is left than fits, plain success otherwise. The exact fit then proves something, since ten units in a room of ten must give SQL_SUCCESS. I also require a non-negative indicator before dividing it, since a NULL would otherwise turn into a huge length.

The loop should still run until SQL_NO_DATA and not stop at the first success. A driver that handed out the last piece again would otherwise pass. The narrow read in the same test stays as it is, although it needs its own declarations of ind and rc once the wide loop no longer provides them.

The new table runs two tests over six rooms: 1, 5, 9, 10, 11 and 200 characters. The first reads the surname of 70000002 directly and checks the joined text, the number of calls and the countdown of bytes. The second goes through fetchAll, so it also exercises the loop in text() at those sizes, which is what the rest of the row-based tests depend on.

For the second test I add a student with values chosen for their lengths instead of relying on what the fixture holds. One character, five, ten and 130 are present, together with an empty third name and a second name that is NULL. At a room of 1 the 130-character address line needs many calls, while at 200 it fits at once. The empty string and NULL must remain distinct at each of these sizes, because text() returns an optional for that reason. This query selects text columns only: cutting a number in the middle is a separate question under ODBC, and I do not want to settle it here.

The full student query still deserves a comparison across sizes, including its number columns. StudentQueryGivesValuesAsStored can fetch its rows with the default of five, run the statement again and fetch with room for 200. Five is what those columns are already read with, and more room cannot cut them further. The statement does not promise an order, so I compare the two results with std::is_permutation and not position by position.

There are a few compatibility points. The existing test names stay, so a filter that selects them keeps working. The new fixture takes its parameter through WithParamInterface, as SisRejects does, since SisDriver is already a gtest fixture. The comment at SisRejects mentions only SisDialect as doing the same, so it should name the new class as well. No header needs to change, because text() already accepts a chunk size.

What the tests should pin down is therefore the text, the count and the return code at each boundary, not merely that a loop ends. Checking only the joined text would miss a driver that reports truncation on an exact fit, since the loop would carry on to SQL_NO_DATA and still join the right characters. Checking only the indicators would miss wrong characters in a piece. I have not run any of this yet; the expected values come from the ten-unit length and from the behaviour that the three-unit read already asserts.

@@ -18,7 +18,10 @@
 // Needs a successful exec() first. It asks for the column names once, then reads each row from
 // left to right and files the texts under those names. Two columns of the same name would share
 // one entry, with the later one kept.
-std::vector<Row> fetchAll(OdbcClient& c) {
+//
+// pieceChars is the room for text in each call. Its small default sends longer texts through the
+// loop in text(), so a plain use of this helper also tests reading in pieces.
+std::vector<Row> fetchAll(OdbcClient& c, int pieceChars = 5) {
     std::vector<Row> rows;
     const int n = c.columnCount();
     std::vector<QString> names;
@@ -28,10 +31,8 @@
     while (SQL_SUCCEEDED(SQLFetch(c.stmt()))) {
         Row row;
         for (int i = 1; i <= n; ++i) {
-            // The small chunk of five characters sends longer texts through the loop in text(), so
-            // each use of this helper also tests reading in pieces. Columns count from 1 but the
-            // vector from 0.
-            row[names[static_cast<std::size_t>(i - 1)]] = c.text(i, 5);
+            // Columns count from 1 but the vector from 0.
+            row[names[static_cast<std::size_t>(i - 1)]] = c.text(i, pieceChars);
         }
         rows.push_back(row);
     }
@@ -85,8 +86,14 @@
 
 TEST_F(SisDriver, StudentQueryGivesValuesAsStored) {
     connectAndRunStudentQuery();
+    const std::vector<Row> rows = fetchAll(client);
+    // The same rows must come back when there is ample room for each text. The statement has no
+    // order by, so the order is left open.
+    ASSERT_EQ(client.exec(studentQuery()), SQL_SUCCESS);
+    const std::vector<Row> roomy = fetchAll(client, 200);
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), roomy.begin(), roomy.end()));
     std::map<QString, Row> byReference;
-    for (const Row& r : fetchAll(client)) {
+    for (const Row& r : rows) {
         // The reference must not be NULL here. For a student listed twice the later row replaces
         // the earlier one, and the cases below use no such student.
         byReference[*r.value(QStringLiteral("fstudent.stureference"))] = r;
@@ -182,6 +189,40 @@
     EXPECT_EQ(client.describe(1).name, QStringLiteral("n"));
 }
 
+// A wide text as SQLGetData hands it out: the pieces joined, and the indicator of each call.
+struct WidePieces {
+    QString text;
+    std::vector<SQLLEN> indicators;
+};
+
+// Reads a column of the current row until SQL_NO_DATA, with room for pieceChars code units and the
+// terminator in each call. The column must not be NULL. The result goes into an argument because
+// the ASSERT macros need a function that returns void.
+void readWidePieces(OdbcClient& c, int column, int pieceChars, WidePieces& out) {
+    const std::size_t room = static_cast<std::size_t>(pieceChars);
+    std::vector<SQLWCHAR> buf(room + 1);
+    SQLLEN ind = 0;
+    SQLRETURN rc;
+    while ((rc = SQLGetData(c.stmt(), static_cast<SQLUSMALLINT>(column), SQL_C_WCHAR, buf.data(),
+                            static_cast<SQLLEN>(buf.size() * sizeof(SQLWCHAR)), &ind)) !=
+           SQL_NO_DATA) {
+        ASSERT_TRUE(SQL_SUCCEEDED(rc));
+        ASSERT_GE(ind, 0);
+        out.indicators.push_back(ind);
+        // The indicator holds the bytes still to come, so it is turned into code units and capped
+        // at the number that fits.
+        const std::size_t left = static_cast<std::size_t>(ind) / sizeof(SQLWCHAR);
+        out.text += fromWide(buf.data(), std::min(room, left));
+        // Each piece but the last is cut short, which ODBC reports as success with SQLSTATE 01004.
+        EXPECT_EQ(rc, left > room ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            const auto d = diagnostics(SQL_HANDLE_STMT, c.stmt());
+            ASSERT_FALSE(d.empty());
+            EXPECT_EQ(d[0].state, QStringLiteral("01004"));
+        }
+    }
+}
+
 TEST_F(SisDriver, GetDataHandsOutLongTextInPieces) {
     ASSERT_EQ(client.connect(sis.odbcConnectionString()), SQL_SUCCESS);
     // The same column is selected twice because a value can be read to its end only once per row:
@@ -194,30 +235,16 @@
     const QString whole = QStringLiteral("Ærøskøbing");
 
     // Wide: four code units (three and the terminator) per call.
-    SQLWCHAR w[4];
-    SQLLEN ind = 0;
-    QString gotWide;
-    std::vector<SQLLEN> indicators;
-    SQLRETURN rc;
-    while ((rc = SQLGetData(client.stmt(), 1, SQL_C_WCHAR, w, sizeof w, &ind)) != SQL_NO_DATA) {
-        ASSERT_TRUE(SQL_SUCCEEDED(rc));
-        indicators.push_back(ind);
-        // The indicator holds the bytes still to come, so it is halved to code units and capped at
-        // the three that fit.
-        gotWide += fromWide(w, std::min<std::size_t>(3, static_cast<std::size_t>(ind) / 2));
-        // Each piece but the last is cut short, which ODBC reports as success with SQLSTATE 01004.
-        if (rc == SQL_SUCCESS_WITH_INFO) {
-            const auto d = diagnostics(SQL_HANDLE_STMT, client.stmt());
-            ASSERT_FALSE(d.empty());
-            EXPECT_EQ(d[0].state, QStringLiteral("01004"));
-        }
-    }
-    EXPECT_EQ(gotWide, whole);
+    WidePieces pieces;
+    ASSERT_NO_FATAL_FAILURE(readWidePieces(client, 1, 3, pieces));
+    EXPECT_EQ(pieces.text, whole);
     // Ten characters make 20 bytes and each full piece takes 6 of them, so 20, 14, 8 and 2 remain
     // before the four calls. The last one fits and the fifth call gives SQL_NO_DATA.
-    EXPECT_EQ(indicators, (std::vector<SQLLEN>{20, 14, 8, 2}));
+    EXPECT_EQ(pieces.indicators, (std::vector<SQLLEN>{20, 14, 8, 2}));
 
     // Narrow: UTF-8 bytes, four per call (three and the terminator).
+    SQLLEN ind = 0;
+    SQLRETURN rc;
     char n[4];
     QByteArray gotNarrow;
     while ((rc = SQLGetData(client.stmt(), 2, SQL_C_CHAR, n, sizeof n, &ind)) != SQL_NO_DATA) {
@@ -228,6 +255,76 @@
     }
     EXPECT_EQ(QString::fromUtf8(gotNarrow), whole);
 }
+
+// One piece size, with the number of calls in which it hands out a text of ten characters.
+struct PieceCase {
+    const char* name;
+    int chars;
+    std::size_t calls;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SisPieceSizes : public SisDriver, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(SisPieceSizes, CountsDownTheBytesLeft) {
+    ASSERT_EQ(client.connect(sis.odbcConnectionString()), SQL_SUCCESS);
+    ASSERT_EQ(client.exec(QStringLiteral("select s.stulegalsurname from fStudent s "
+                                         "where fstudent.stureference = '70000002'")),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(client.stmt()), SQL_SUCCESS);
+    WidePieces pieces;
+    ASSERT_NO_FATAL_FAILURE(readWidePieces(client, 1, GetParam().chars, pieces));
+    EXPECT_EQ(pieces.text, QStringLiteral("Ærøskøbing"));
+    EXPECT_EQ(pieces.indicators.size(), GetParam().calls);
+    SQLLEN left = 20;  // ten code units of two bytes
+    for (const SQLLEN ind : pieces.indicators) {
+        EXPECT_EQ(ind, left);
+        left -= 2 * GetParam().chars;
+    }
+}
+
+TEST_P(SisPieceSizes, TextColumnsComeBackWhole) {
+    // Texts of none, one, five, ten and 130 characters; the second name stays NULL.
+    SisStudent s;
+    s.reference = QStringLiteral("X-2");
+    s.surname = QStringLiteral("Ærøskøbing");
+    s.firstName = QStringLiteral("李");
+    s.thirdName = QStringLiteral("");
+    s.addressLine1 = QStringLiteral("0123456789").repeated(13);
+    s.town = QStringLiteral("Derby");
+    sis.addStudent(s);
+    ASSERT_EQ(client.connect(sis.odbcConnectionString()), SQL_SUCCESS);
+    // Text columns only, because a number cut in the middle is a different matter in ODBC.
+    ASSERT_EQ(client.exec(QStringLiteral(
+                  "select stu.stulegalsurname, stu.stufirstname, stu.stusecondname, "
+                  "stu.stuthirdname, addr.addline1, addr.addtown from fStudent stu, faddress addr "
+                  "where addr.addrecid = stu.stuaddrecid and stu.stureference = 'X-2'")),
+              SQL_SUCCESS);
+    const std::vector<Row> rows = fetchAll(client, GetParam().chars);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::pair<const char*, std::optional<QString>> want[] = {
+        {"fstudent.stulegalsurname", s.surname}, {"fstudent.stufirstname", s.firstName},
+        {"fstudent.stusecondname", std::nullopt}, {"fstudent.stuthirdname", s.thirdName},
+        {"faddress.addline1", s.addressLine1},   {"faddress.addtown", s.town},
+    };
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.first);
+        ASSERT_TRUE(rows[0].contains(QString::fromLatin1(w.first)));
+        EXPECT_EQ(rows[0].value(QString::fromLatin1(w.first)), w.second);
+    }
+}
+
+// The sizes lie around the ten characters of the surname, where an error of one would show.
+const PieceCase kPieceCases[] = {
+    {"OneCharacter", 1, 10}, {"HalfTheText", 5, 2}, {"OneTooFew", 9, 2},
+    {"ExactFit", 10, 1},     {"OneToSpare", 11, 1}, {"AmpleRoom", 200, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, SisPieceSizes, ::testing::ValuesIn(kPieceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SisDriver, GetDataConvertsToTheRequestedCType) {
     ASSERT_EQ(client.connect(sis.odbcConnectionString()), SQL_SUCCESS);
@@ -338,7 +435,8 @@
 }
 
 // Takes the parameter through WithParamInterface because SisDriver is already a gtest fixture;
-// TestWithParam would bring in a second Test base. SisDialect below does the same.
+// TestWithParam would bring in a second Test base. SisPieceSizes above and SisDialect below do the
+// same.
 class SisRejects : public SisDriver, public ::testing::WithParamInterface<RejectCase> {};
 
 TEST_P(SisRejects, ReportsSqliteReasonWithSqlstate42000) {
